The cut tests compare only the repaired text. A repair also reports how it cut the input: each part has byte ranges in the input and in the text, and the chain that repaired it. The tests check none of that, so a wrong range or a seam reported inside a character would pass unnoticed. Please have every case in both cut tests also check that the reported parts are in order, stay in bounds and meet between characters, and that making the whole text again from the candidate gives the same text and invalid count. The hex-line cases should also pin where the base64 block's part begins.

Both loops end in the same single check, `EXPECT_EQ(Repair(c.in).text, c.expected)`. It proves that the right text comes out, but it drops the rest of the `Candidate`. The header documents `parts` as the record of how the input was cut, with `inBegin` and `inEnd` in the input, `outBegin` and `outEnd` in the text, and a `chain` for each part. For tests whose subject is the cut, that record deserves a check of its own.

The gap matters most where the comment above the second test says that no part boundary falls inside a character. Today that is only inferred from an intact text. A repair could assemble the text correctly and still report an `outBegin` one byte off, and a caller that maps a part back to its text would then slice a character in two.

I want one helper, `RepairChecked`, that both loops call with the input and the expected text. Repeating the part checks in each loop would leave two copies to keep in step. The helper keeps the text comparison as its first check, so nothing that is tested today is lost. It returns the candidate, so the hex-line test can go on to ask questions that only make sense there.

For the parts, the helper walks them in order and carries the previous `inEnd` and `outEnd` along. Each part must begin at or after the previous end and must not end before it begins, and the last input end must lie within the input. I deliberately do not demand that each part begins exactly where the previous one ended. The header gives the ranges but does not state in so many words that they touch, and line ends at a seam probably need some care. The number of parts is not fixed for the same reason.

The character check looks at the output side, because `Candidate::text` is always UTF-8, while the input may be in any encoding. An offset is good if it is the end of the text or if the byte there is not a continuation byte. In `kLetter`, the first character 会 is the bytes E4 BC 9A. Offset 0 holds E4, and E4 masked with C0 is C0, so it passes. Offset 1 holds BC, which masks to 80, so a part reported to begin there fails. Under the present check the same wrong offset goes unseen. An offset past the end also fails, and the bounds test comes before the byte is read.

`WholeText` is documented to return, for the best candidate, what `text` already holds, together with the matching invalid count. The helper therefore compares its result with `best.text` and its count with `best.invalid`. I compare the two counts instead of expecting zero, since a case may legitimately hold bytes that cannot be read, and agreement is what the header promises.

In the hex-line test I add a `blocks` column: 0 for the hex lines alone, 1 for the other two cases. The loop counts the parts whose chain starts with `Step::Base64`. Take the input `kHexLines + kBlock`: if the repair gave the right text but reported a single part with an empty chain, the present line would pass. With the column, the count is 0 where 1 is expected, and the case fails. Each such part must also begin at `kHexLines.size()`, both in the input and in the text. The two offsets are equal because the hex lines above the block come through unchanged.

I look only at the first step of the chain, because what follows base64 is the block's character encoding and not a matter of the cut. `part.chain.empty()` has to be tested before `front()`, since an empty chain is how a part that is left as it stands is reported. The candidate is also kept in a named variable, which keeps the call that repairs and checks apart from the loop over its `parts`.

@@ -20,19 +20,59 @@
     "XiQ5ISMbKEIK\n";
 const std::string kLetter = "会議は明日の午後三時からです。\nよろしくお願いします。\n";
 
+// True when `at` is the end of `utf8` or the first byte of a character in it.
+bool AtCharacter(const std::string& utf8, std::size_t at) {
+    return at == utf8.size() ||
+           (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80);
+}
+
+// Repairs `in` and checks the text, the same text made again from the candidate, and the parts:
+// in order, within bounds, and with no end inside a character.
+Candidate RepairChecked(const std::string& in, const std::string& expected) {
+    Candidate best = Repair(in);
+    EXPECT_EQ(best.text, expected);
+    std::size_t invalid = 0;
+    EXPECT_EQ(WholeText(best, in, invalid), best.text);
+    EXPECT_EQ(invalid, best.invalid);
+    std::size_t inEnd = 0, outEnd = 0;
+    for (const RepairPart& part : best.parts) {
+        EXPECT_LE(inEnd, part.inBegin);
+        EXPECT_LE(part.inBegin, part.inEnd);
+        EXPECT_LE(outEnd, part.outBegin);
+        EXPECT_LE(part.outBegin, part.outEnd);
+        EXPECT_TRUE(AtCharacter(best.text, part.outBegin)) << part.outBegin;
+        EXPECT_TRUE(AtCharacter(best.text, part.outEnd)) << part.outEnd;
+        inEnd = part.inEnd;
+        outEnd = part.outEnd;
+    }
+    EXPECT_LE(inEnd, in.size());
+    return best;
+}
+
 TEST(Cut, BlocksAmongHexLinesAreFound) {
     const struct {
         const char* what;
         std::string in, expected;
+        std::size_t blocks; // parts read as base64
     } cases[] = {
-        {"hex lines alone", kHexLines, kHexLines},
-        {"a block below hex lines", kHexLines + kBlock, kHexLines + kLetter},
+        {"hex lines alone", kHexLines, kHexLines, 0},
+        {"a block below hex lines", kHexLines + kBlock, kHexLines + kLetter, 1},
         {"a block between hex lines", kHexLines + kBlock + kHexLines,
-         kHexLines + kLetter + kHexLines},
+         kHexLines + kLetter + kHexLines, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Repair(c.in).text, c.expected);
+        const Candidate best = RepairChecked(c.in, c.expected);
+        // The block's part begins right below the hex lines, in the input and in the text.
+        std::size_t blocks = 0;
+        for (const RepairPart& part : best.parts) {
+            if (part.chain.empty() || part.chain.front() != Step::Base64)
+                continue;
+            ++blocks;
+            EXPECT_EQ(part.inBegin, kHexLines.size());
+            EXPECT_EQ(part.outBegin, kHexLines.size());
+        }
+        EXPECT_EQ(blocks, c.blocks);
     }
 }
 
@@ -74,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Repair(c.in).text, c.expected);
+        RepairChecked(c.in, c.expected);
     }
 }
 
